The transfer stall test should stall where each case says it does. For a read, progress is worked out from an assumed length of the device's identification answer. If that answer is late, or of another length, the count is wrong: the stall lands elsewhere, or the case fails with an absurd number. The "at the start" case stalls right after the click, without knowing that any byte has moved. Please make read progress count image bytes only, and also cover a stall once the first element or reply byte is through, for every layout, reading and writing.

The test stalls the window for `kStallMs` at a chosen point of a transfer, then checks that the transfer still ends with exactly the image. Its value depends on the stall really falling at that point. The `done` lambda decides this: `RunUntil` steps the clock until `done()` reaches `at`, and the sleep follows. If `done()` is wrong, the final checks can still pass while saying nothing about the phase in the case's name.

For a write, `done()` is `device->Written().size()`, the number of elements the device has taken. That is a direct measure and I leave it alone. For a read it is an indirect one: `SentCount()` minus `sentBefore` minus the bytes still pending. `sentBefore` already includes `asked`, which is 34 for `kLayouts[1]` and 13 for the other layouts. So the test predicts how many bytes the device will send before the image, and picks the prediction by comparing the address of an array entry.

That prediction can fail in two ways. The first is timing. All the operands are `size_t`, so while the identification answer is still missing or on its way, the subtraction goes below zero and wraps. Take the older Alarm with a 256-byte image and a `SentCount()` of 100 before the click. `sentBefore` is then 113. With the 13 answer bytes queued but not yet arrived, the result is 113 - 113 - 13, which on a 64-bit machine is 18446744073709551603. The middle phase waits for 128, so the wait ends at once and `ASSERT_LT(done(), n)` fails with that number, although the window has done nothing wrong.

The second way is worse because it is silent. Suppose the newer Alarm were asked with both questions, so that 13 and 34 bytes preceded its 436-byte image. The count would run 13 bytes ahead. The "just before the end" case waits for 435 and would stop when only 422 image bytes had arrived. 435 is below 436, so the assertion would hold and the case would pass under a name that is no longer true. The existing cases probably work today because the answer has arrived by the time the click returns and has the assumed length, but a test of timing should not rest on either.

The simulated device offers a better reference. `ReadRequests()` counts the requests for the parameter block, and the device answers such a request by sending the block whole. I can therefore take the count before the click and treat progress as zero until it changes. From then on, what is still pending is the rest of the image, and progress is `n` minus `Pending`. No length of any earlier answer is involved, and the address comparison goes away.

With the same older Alarm, the new measure gives 0 while the identification answer is under way, so the clock keeps running. When the request arrives and all 256 bytes are pending, it is still 0. When 128 are pending it is 128, and the middle case stalls there. If the device has answered with exactly 13 bytes, the old formula gives the same values from the request onwards, so the stall points of the existing cases do not move. I considered simply making the subtraction signed. That would cure the wrap, but the assumed lengths would remain and so would the silent shift.

One boundary needs care in the new formula. If anything else were still queued when the image is added, `Pending` could exceed `n` and the subtraction would wrap again. I limit the pending count to `n` with `std::min`, so the progress then stays at zero until the backlog is smaller than the image. This needs `<algorithm>`, which the file does not include yet.

The start phase has a related weakness. It skips the wait altogether and sleeps immediately after `Click()`, so the test does not know whether the transfer itself has begun or the window is still at the question before it. That moment is worth keeping, because a stall right after the click is a real situation, and its test name should stay as it is. What is missing is a stall at which the transfer has demonstrably just begun. I add a phase that waits for the first element or reply byte, and I reword the comments so that the start phase promises only what it does.

The new phase has to fit the smallest layout too. The Switch block has 8 bytes, so its stall points are 1, 4 and 7, all distinct and all below 8. The existing `ASSERT_LT` applies to the new phase as well. Since the clock reaches a count of 1 no later than a count of 4, the new wait cannot overshoot the end where the middle one does not. I put the phase-to-count mapping in a small `switch`, because a nested conditional with three outcomes would be hard to read.

Two lists must follow the enumeration. `AllCases` has to include the new phase, which gives eight more cases: four layouts, each read and written. `CaseName` indexes its array by the value of the phase, so the new name must stand in the same position as in the enumeration, or the later cases would get the wrong names. The checks after the stall stay as they are: no message, the written result in the status bar with the whole image on the device, or the reply equal to the image. They are what the new cases should pin down too.

@@ -1,8 +1,10 @@
-// The window stalls (a plain 500 ms sleep: no timer, no message) at the start of a parameter
-// read or write, in its middle and just before its end. The device does not care: the transfer
-// goes on where it was and ends with exactly the image, as if nothing had happened.
+// The window stalls (a plain 500 ms sleep: no timer, no message) right after the click that
+// starts a parameter read or write, once its first byte is through, in its middle and just
+// before its end. The device does not care: the transfer goes on where it was and ends with
+// exactly the image, as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 constexpr int kStallMs = 500;
 
-enum class Phase { Start, Middle, BeforeEnd };
+// When the stall comes: right after the click, however far the window has got by then; once the
+// first element or reply byte is through; half way; with a single one still to come.
+enum class Phase { Start, FirstByte, Middle, BeforeEnd };
 
 struct Case {
   const Layout* layout;
@@ -27,6 +31,26 @@
 };
 
 class TransferStall : public DeviceLinkTest, public ::testing::WithParamInterface<Case> {};
+
+// How many of a transfer's `n` elements or reply bytes are through when the stall comes.
+size_t StallPoint(Phase phase, size_t n) {
+  switch (phase) {
+    case Phase::Start: return 0;
+    case Phase::FirstByte: return 1;
+    case Phase::Middle: return n / 2;
+    case Phase::BeforeEnd: return n - 1;
+  }
+  return 0;
+}
+
+// How many of the image's `n` bytes have reached the host at `nowMs`. Until the device has taken
+// a read request beyond the `readsBefore` earlier ones, whatever it sends answers another
+// question and counts for nothing; from then on the bytes still on their way are the image's.
+size_t ReadProgress(const sim::SimParameterDevice& device, int readsBefore, size_t n,
+                    double nowMs) {
+  if (device.ReadRequests() == readsBefore) return 0;
+  return n - std::min(n, device.Pending(nowMs));
+}
 
 }  // namespace
 
@@ -38,18 +62,16 @@
   ASSERT_TRUE(Identify(layout.kind));
   const std::string before = device->Image();
   const size_t n = c.write ? static_cast<size_t>(layout.elements) : before.size();
-  // How far the transfer has come: elements the device took, or reply bytes that have left it
-  // after its answer to the question before the transfer.
-  const size_t asked = &layout == &kLayouts[1] ? 34 : 13;
-  const size_t sentBefore = device->SentCount() + (c.write ? 0 : asked);
+  // How far the transfer has come: elements the device took, or image bytes the host has got.
+  const int readsBefore = device->ReadRequests();
   const auto done = [&] {
     return c.write ? device->Written().size()
-                   : device->SentCount() - sentBefore - device->Pending(Clock().TickCount());
+                   : ReadProgress(*device, readsBefore, n, Clock().TickCount());
   };
 
   (c.write ? F().Writeparameters1 : F().Readparameters1).Click();
   if (c.phase != Phase::Start) {
-    const size_t at = c.phase == Phase::Middle ? n / 2 : n - 1;
+    const size_t at = StallPoint(c.phase, n);
     ASSERT_TRUE(Clock().RunUntil([&] { return done() >= at; }, 30000));
     ASSERT_LT(done(), n);
   }
@@ -72,14 +94,15 @@
   std::vector<Case> cases;
   for (const Layout& layout : kLayouts)
     for (bool write : {false, true})
-      for (Phase phase : {Phase::Start, Phase::Middle, Phase::BeforeEnd})
+      for (Phase phase : {Phase::Start, Phase::FirstByte, Phase::Middle, Phase::BeforeEnd})
         cases.push_back({&layout, write, phase});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
-  const char* phase[] = {"atTheStart", "inTheMiddle", "justBeforeTheEnd"};
+  // In the order of Phase.
+  const char* phase[] = {"atTheStart", "afterTheFirstByte", "inTheMiddle", "justBeforeTheEnd"};
   return parameter_layouts::TestName(std::string(c.layout->name) + "_" +
                                      (c.write ? "write_" : "read_") +
                                      phase[static_cast<int>(c.phase)]);
